Some capture filters are accepted although they cannot be applied as written. On Linux, `inbound`, `outbound` and `ifindex` on an Ethernet capture compile into a test of data that only the kernel has, so the filter refuses every packet that reaches the test and the user gets an empty result with no explanation. An expression containing a NUL character is cut off there, and only the part before it is applied. Both should count as not compiling for that link type, with a text saying why. Direction filters must keep working on link types whose packets carry the direction.

`Compile` opens a handle with `pcap_open_dead`, compiles the expression for the link type and treats a zero return from `pcap_compile` as proof that the program is usable. `Run` then passes the program to `bpf_filter` together with the captured bytes. The weakness is between these two steps: libpcap can return a program that `bpf_filter` has no way to run properly on a saved packet.

On Linux, libpcap answers `inbound`, `outbound` and `ifindex` for link types such as Ethernet with a load from a special offset. The kernel recognises these offsets, which start at `SKF_AD_OFF` (0xfffff000), and supplies metadata about the packet instead of its bytes. libpcap rejects such expressions itself when its handle reads a savefile, but a handle from `pcap_open_dead` is not a savefile handle, so the library versions I know let the expression through. Newer versions may refuse it themselves, and the result for the user should be the same there.

Take the expression `inbound`, link type 1 and a packet with 60 bytes captured. Today `pcap_compile` succeeds with a load at offset 0xfffff004, which is the packet type field. `bpf_filter` sees an offset far beyond 60, ends the program and returns 0, so `Run` returns false. Every other Ethernet packet gets the same answer. Negating the expression does not help, because an out-of-range load ends the whole program rather than making one comparison false. `inbound` and `not inbound` therefore both select nothing.

With the check in place, the same input still compiles in libpcap, but `Compile` then finds the load at 0xfffff004, frees the program and returns null. The error text is "packets of link type 1 do not carry their direction, which only a live capture knows". This is the failure path that a syntax error already takes, so callers need no new handling: a null code with a text already means that the expression does not compile for this link type.

The second case has the same effect for a different reason. `pcap_compile` receives `expression.c_str()`, a C string, while the expression is a `std::string` that can hold a NUL. Given `tcp`, a NUL and then ` port 80`, libpcap sees only `tcp`, compiles it and accepts all TCP packets, although the user asked for less. `Compile` now looks for the NUL before it opens the handle, and returns null with "the filter contains a NUL character". Cutting the string on purpose or replacing the NUL with a space would only be another guess at what was meant.

I considered rejecting the words `inbound`, `outbound` and `ifindex` in the expression text. That would be wrong for link types whose packets do carry the direction. For link type 113, the Linux cooked capture, libpcap reads the direction from the packet's own header, and the filter works on saved packets. The words can also be part of a longer name. Looking at the compiled program avoids both problems, since the program shows exactly what will be read for this link type.

Another option is to refuse any program with a load beyond `kSnapLength`. I prefer the two exact offsets. An expression with an odd index of its own may also produce a very large offset, and telling its author that the direction is missing would be misleading. The exact offsets also let the text name the right field. As far as I know, packet type and interface index are the only kernel fields that libpcap generates for a dead handle, because its VLAN tag handling depends on flags that live Linux handles set.

The check has to cover both `BPF_ABS` and `BPF_IND` loads. For most link types the offset of the link header is constant and the load is absolute. When a header of variable length comes first, as with radiotap, libpcap adds the register to the offset and the load becomes indexed, while the constant in `k` is probably still the field's offset. Limiting the check to the `BPF_LD` class matters as well, because `k` in a comparison or an arithmetic instruction is an ordinary number that may happen to equal 0xfffff004.

One visible consequence is that `tcp or inbound` on Ethernet no longer yields a program at all, even though the present program can accept some TCP packets. I think this is right: the inbound packets that are not TCP are dropped without a word today, so the result looks complete and is not. In a capture that mixes Ethernet and cooked interfaces, the cooked ones still get their program, and for plain `inbound` the Ethernet packets are refused today anyway.

The surrounding comments need care too. The one above `Compile` promises libpcap's text, which is already untrue when the handle cannot be opened, and it becomes less true with two more texts. I also want the guarantee that a `FilterCode` reads only the packet's bytes written down at the struct, and the reason for it at `Run`. The `pcap_close` call needs no change, since the NUL check returns before the handle exists and the field check falls through to it.

Tests should pin down that `inbound` gives null for link type 1 with a non-empty first error, that it still gives a program for link type 113, and that plain `tcp` still compiles for link type 1. A string with a NUL in the middle should give null, and it has to be built with an explicit length so that the NUL survives. The exact direction text should not be asserted, because a libpcap that refuses the expression itself supplies its own wording.

@@ -18,7 +18,8 @@
 #else
 #include <pcap/pcap.h>
 
-// libpcap's program; freed with it.
+// libpcap's program, one that reads nothing but the packet's own bytes;
+// freed with it.
 struct FilterCode {
   bpf_program program{};
   ~FilterCode() { pcap_freecode(&program); }
@@ -28,6 +29,13 @@
 
 // The largest packet libpcap's programs expect.
 constexpr int kSnapLength = 262144;
+
+// What only the Linux kernel knows of a packet, libpcap's programs load from
+// offsets that no packet reaches, counted from SKF_AD_OFF. A saved packet has
+// nothing there.
+constexpr uint32_t kKernelFields = 0xfffff000u;
+constexpr uint32_t kDirectionField = kKernelFields + 4;       // SKF_AD_PKTTYPE
+constexpr uint32_t kInterfaceIndexField = kKernelFields + 8;  // SKF_AD_IFINDEX
 
 // libpcap's DLT_ value for a pcapng LINKTYPE_ value: the same number but
 // for the few that different systems numbered differently.
@@ -41,9 +49,39 @@
   }
 }
 
-// The expression compiled for `linkType`, or null with libpcap's text.
+// The kernel's field that `instruction` loads, as an error names it; null
+// for any other instruction.
+const char* KernelFieldOf(const bpf_insn& instruction) {
+  if (BPF_CLASS(instruction.code) != BPF_LD) return nullptr;
+  // Indexed where a header of variable length comes before the link header.
+  const auto mode = BPF_MODE(instruction.code);
+  if (mode != BPF_ABS && mode != BPF_IND) return nullptr;
+  switch (instruction.k) {
+    case kDirectionField: return "direction";
+    case kInterfaceIndexField: return "interface index";
+    default: return nullptr;
+  }
+}
+
+// The first of the kernel's fields that `program` loads, or null.
+const char* KernelFieldIn(const bpf_program& program) {
+  for (uint32_t i = 0; i < program.bf_len; ++i) {
+    if (const char* field = KernelFieldOf(program.bf_insns[i])) return field;
+  }
+  return nullptr;
+}
+
+// The expression compiled for `linkType`, or null with the reason: libpcap's
+// text, or this function's own where libpcap would accept an expression that
+// cannot be applied to saved packets as it is written.
 std::unique_ptr<FilterCode> Compile(const std::string& expression, uint32_t linkType,
                                     std::string& error) {
+  // libpcap takes a C string: it would compile what comes before the NUL and
+  // never see the rest.
+  if (expression.find('\0') != std::string::npos) {
+    error = "the filter contains a NUL character";
+    return nullptr;
+  }
   pcap_t* dead = pcap_open_dead(DataLinkOf(linkType), kSnapLength);
   if (dead == nullptr) {
     error = "cannot compile for link type " + std::to_string(linkType);
@@ -53,11 +91,18 @@
   if (pcap_compile(dead, &code->program, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
     error = pcap_geterr(dead);
     code.reset();
+  } else if (const char* field = KernelFieldIn(code->program)) {
+    // libpcap refuses these for a savefile, but not for a dead handle.
+    error = "packets of link type " + std::to_string(linkType) + " do not carry their " + field +
+            ", which only a live capture knows";
+    code.reset();
   }
   pcap_close(dead);
   return code;
 }
 
+// A load past `captured` ends the program and refuses the packet, whatever
+// the rest of the expression says: hence no kernel fields in a FilterCode.
 bool Run(const FilterCode& code, const uint8_t* data, uint32_t captured, uint32_t wire) {
   return bpf_filter(code.program.bf_insns, data, wire, captured) != 0;
 }
